The contacts-backup screen promises that a backup under way goes on when the screen goes away, with the model's list refreshed and the reminder rescheduled, but its tests don't check this. The fixture reads the address book at full speed, so a test can't tell when a backup is still running. We want tests that reliably catch a backup in the middle. They should show that a second click then starts nothing, and that closing the screen loses neither the file nor the rescheduling. Otherwise, a regression could silently drop a user's backup.

The fixture's `services()` starts from `KorvaloApp::services().backups` and replaces only some members. Its own comment says that whatever is not replaced runs for real, and `fetchAll`, which reads the cards, is one of those members. That is good for realism, but it means a test has no say in how long a backup takes. After a click the backup may finish in a few milliseconds or take longer, and the test only learns of it when a result appears.

This matters because the screen makes a promise about exactly that interval. `BackupsScreen` is documented to let a backup under way go on when the screen goes away: the model's list is refreshed and the reminder rescheduled all the same, and only the note goes with the screen. A continuation bound to the lifetime of the widget would break this without any compile error, and the user would be left with a stale list or a reminder counting from the wrong backup.

The simplest test would click `backUpNow`, destroy the screen at once and wait. I don't want to rely on that alone, because it says nothing about where the work stood when the screen went. The worker might not have started reading, or it might already have written the file and be waiting to report. A test like that could pass for different reasons on different machines. I want the destruction to happen at one known point: after the reading has begun and before any card has been handed over.

So the cards need a gate that the test controls. `HeldCards` is a small class with an atomic flag and a `QSemaphore`. Its `wait()` runs on the worker: it sets the flag, then blocks until the test calls `release()`. The main thread polls `reading()` through `waitFor`, which keeps the event loop turning meanwhile. The flag is atomic because one thread writes it while the other reads it. This follows the idea of `HeldLoads`, which already holds the model's loads for these tests, although I can't reuse that class directly because it hands out `LoadResult` values.

I prefer a gate around the real `fetchAll` to a stub that returns invented cards. The wrapper captures the application's function and calls it once the gate opens, so the address book on disk is still what gets read and the backup is still written by the real code. Holding `write` instead would also work, but the reading comes first, and stopping there makes it easy to assert that no file exists yet.

The gate is optional. `heldCards` is a null `std::shared_ptr` by default, and `services()` wraps `fetchAll` only when it is set. Every other test in the fixture therefore gets the application's `fetchAll` exactly as before. The price is an ordering rule: a test has to set `heldCards` before it calls `services()`, because the lambda copies the pointer at that moment. The comment on the member says so.

A blocked worker must not hang the test program. `wait()` gives up after 60000 milliseconds, records a test failure and returns false, and the wrapper then answers with an empty list instead of calling the real `fetchAll`. That last detail is deliberate: after so long the fixture may be gone and its environment overrides with it, so reading the address book at that point could reach one outside the test's folders. In both new tests the only fatal assertion between the click and `release()` is the wait for `reading()`, so the timeout should remain a backstop.

The first new test covers a second click. With one contact on disk and the gate closed, the first click starts the reading. The second click falls on a disabled button, and Qt's `click()` does nothing on a disabled button. While the gate is closed the note is empty, `scheduled` is empty and `fullDir` holds no file. After `release()` the note appears, the button is enabled again, the model lists 1 file and `scheduled` has 1 entry. The earlier test already checks that the button is disabled right after the click, but it can't show that this still holds once the worker is reading.

The second new test covers the screen going away. It owns the screen through a `std::unique_ptr`, clicks, waits for `reading()` and resets the pointer. At that point `m.backupFiles()` is empty, which confirms that the backup had not finished first. Then it releases the gate and waits for both effects together, 1 listed file and a reschedule call, because I don't want the test to depend on which of the two comes first.

As an example, take the fixture's clock of 2025-06-15T12:00:00Z and one contact, Ali. Under the present `services()`, a click followed by destroying the screen leaves the worker anywhere between not started and finished, so a green result proves little. With the gate, the screen is always destroyed while the file count is 0. After the release the count is 1, and the last reschedule entry holds that file's date, 30 days and false for the notification.

The same test then builds a new screen over the same model. It must list the one file, named with `BackupFile::stamp` of the clock so that the expectation holds in any time zone, and its headline must begin with the June 15 date. Its note must be empty, since the note belonged to the screen that is gone. This is what a user would see on coming back to the pane, and it checks more than the model's state alone.

I leave the wording of the note for a single contact unchecked, because the existing expectation covers 2 contacts and the singular form is not what these tests are about. I also leave out a backup that fails after its screen has gone. It probably takes the same path to the reschedule call, but that would have to be checked against the screen's code first. Nothing outside the tests needs to change, and the description at the top of the file gains a mention of the backup caught under way.

@@ -1,5 +1,6 @@
 // The contacts-backup screen over a real model and a fixture address book: backups written and
-// listed, the reminder's status and settings, the Trash, and a refused store.
+// listed, a backup caught under way, the reminder's status and settings, the Trash, and a refused
+// store.
 #include "screens/backupsscreen.h"
 
 #include "contacts/backupfile.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -40,6 +42,27 @@
     int days;
     bool enabled;
     bool operator==(const Scheduled&) const = default;
+};
+
+// Keeps a backup under way for as long as a test needs: the reading of the cards tells that it has
+// begun, then waits on its worker until the test lets it go on.
+class HeldCards {
+  public:
+    // Whether the test let the reading go on; false when it never did.
+    bool wait()
+    {
+        reading_ = true;
+        if (goOn_.tryAcquire(1, 60000))
+            return true;
+        ADD_FAILURE() << "the held reading of the cards was never released";
+        return false;
+    }
+    bool reading() const { return reading_; }
+    void release() { goOn_.release(); }
+
+  private:
+    std::atomic<bool> reading_ = false;
+    QSemaphore goOn_;
 };
 
 // Runs the screen against folders of its own and replaces the services that would touch the
@@ -68,6 +91,8 @@
     std::shared_ptr<QStringList> revealed = std::make_shared<QStringList>();
     // Whether a file manager shows what is revealed.
     std::shared_ptr<bool> revealShows = std::make_shared<bool>(true);
+    // Null lets the cards be read at once. A test that holds them sets it before services().
+    std::shared_ptr<HeldCards> heldCards;
     // Just a path at this point; the folder is made by the first move.
     QString trash = relocated.home.path(QStringLiteral("Trash"));
 
@@ -111,6 +136,9 @@
         // Starts from the application's own services, so whatever is not replaced below, such as
         // writing the backup, runs for real.
         BackupsScreen::Services s = KorvaloApp::services().backups;
+        // The real address book is read all the same, once the test lets it.
+        if (heldCards)
+            s.fetchAll = [fetch = s.fetchAll, held = heldCards] { return held->wait() ? fetch() : QList<Contact>(); };
         // What the reminder is scheduled from: the newest backup and the stored settings.
         s.reschedule = [scheduled = scheduled](const QList<BackupFile>& files, Date) {
             scheduled->append({files.isEmpty() ? std::nullopt : std::optional<Date>(files.first().date),
@@ -244,6 +272,55 @@
     find<QPushButton>(turkish, QStringLiteral("backUpNow"))->click();
     ASSERT_TRUE(waitFor([&] { return !text(turkish, "note").isEmpty(); }));
     EXPECT_TRUE(text(turkish, "note").startsWith(QStringLiteral("2 kişi yedeklendi: rehber-yedegi-")));
+}
+
+// While the cards are read a second click starts nothing, and neither a note nor a reschedule comes
+// before the backup is written.
+TEST_F(BackupsScreenTest, ABackupUnderWayTakesNoSecondClick)
+{
+    book(R"({"main": [{"first": "Ali", "phones": ["0532 111 22 33"]}]})");
+    Model& m = loaded();
+    heldCards = std::make_shared<HeldCards>();
+    BackupsScreen view(m, services(), false);
+    auto* button = find<QPushButton>(view, QStringLiteral("backUpNow"));
+    button->click();
+    ASSERT_TRUE(waitFor([&] { return heldCards->reading(); }));
+    button->click();
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(text(view, "note").isEmpty());
+    EXPECT_TRUE(scheduled->isEmpty());
+    EXPECT_TRUE(QDir(fullDir).entryList(QDir::Files).isEmpty());
+
+    heldCards->release();
+    ASSERT_TRUE(waitFor([&] { return !text(view, "note").isEmpty(); }));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(m.backupFiles().size(), 1);
+    EXPECT_EQ(scheduled->size(), 1);
+}
+
+// A backup goes on without the screen that asked for it: the file is listed and the reminder
+// rescheduled, and only the note is lost.
+TEST_F(BackupsScreenTest, ABackupGoesOnWhenItsScreenGoesAway)
+{
+    book(R"({"main": [{"first": "Ali", "phones": ["0532 111 22 33"]}]})");
+    Model& m = loaded();
+    heldCards = std::make_shared<HeldCards>();
+    auto view = std::make_unique<BackupsScreen>(m, services(), false);
+    find<QPushButton>(*view, QStringLiteral("backUpNow"))->click();
+    ASSERT_TRUE(waitFor([&] { return heldCards->reading(); }));
+    view.reset();
+    // The screen went before the backup was done, not after it.
+    EXPECT_TRUE(m.backupFiles().isEmpty());
+
+    heldCards->release();
+    ASSERT_TRUE(waitFor([&] { return m.backupFiles().size() == 1 && !scheduled->isEmpty(); }));
+    EXPECT_EQ(scheduled->last(), (Scheduled{m.backupFiles().first().date, 30, false}));
+    // What the user finds on coming back to the pane.
+    BackupsScreen later(m, services(), false);
+    EXPECT_EQ(rows(*card(later, "backupsCard")),
+              QStringList{QStringLiteral("rehber-yedegi-") + BackupFile::stamp(*harness.clock) + QStringLiteral(".vcf")});
+    EXPECT_TRUE(text(later, "headline").startsWith(QStringLiteral("Last backup: June 15, 2025 at ")));
+    EXPECT_TRUE(text(later, "note").isEmpty());
 }
 
 // Covers two different reasons for writing nothing: access denied before the address book is read,
